Several brush and eraser tests pass even when the behaviour they describe is broken. The track-closing test explains the 3-pixel limit as a straight-line distance, although the limit applies to each axis. The remembered-options test gives both tools the same values, so a mix-up between them goes unnoticed, and it promises a stamp with the smallest tip that it never makes. The click, smoothing and dab tests miss an unfilled round tip, a filled-in bend, and dabs that run backwards or leave the track's line. These tests should fail on such faults, and their comments should state the real rule.

These tests share one fault: a check accepts a wrong result as readily as the right one. A green run therefore says less than the test names and comments promise. I want each of the weak checks to separate the intended behaviour from at least one plausible mistake, without touching the tools themselves. The clearest case is the closing of a track, because there the comment also teaches the wrong rule.

CloseTrack is declared to make the last point the first when it lies within 3 pixels on both axes. The comment above the test instead says that (2, 2) closes because it is about 2.83 away, which is a straight-line distance. The cases do not settle the question. Of the present four, (2, 2) and (-2.9, 0) close under either rule, and (3, 0) and (0, -3) stay open under either rule, so a version measuring the diagonal passes.

An end offset by (2.9, 2.9) separates the two rules. The track starts at (10, 20), so that end is (12.9, 22.9), about 4.1 away in a straight line but less than 3 away on each axis. It has to become (10, 20), whereas a diagonal measure leaves it alone. I also put the same offset with a negative x beside it, and (-3, -2) among the ends that stay open, so that the sign of one axis cannot hide a missing absolute value.

The present expression has a second hole. It only asks whether both coordinates of the last point equal the start, and expects false for an open track. Suppose the code snapped each axis by itself. For an offset of (2, 3) it would turn (12, 23) into (10, 23), the expression would still be false, and the check would pass. Comparing the whole vector with the expected track catches this, and it also catches a change to any earlier point.

The eraser test carries the same misreading in its comment, where it quotes 2.83 for a drag from (25, 225) to (27, 227). Only the wording needs mending there. Integer offsets below 3 are at most 2 on each axis, so their diagonal never exceeds 2.83, and whole pixels cannot tell the two rules apart. The fractional cases in the direct test of CloseTrack are the right place for that distinction.

In the remembered-options test, the brush size and the eraser size both come from c.size, and both styles come from c.style. A brush that read the eraser's fields by mistake would receive exactly the values it should have had. I give the eraser the values of the next case, wrapping round at the end of the table. Both tools still go through every case, but each round now feeds two different sets of input.

The check on the other tool's fields is weak as well. The tools are asked with fresh defaults and the answer is compared with fresh defaults, yet the contract is that the other fields come back as given. A tool that built a new settings object and filled in its own part would satisfy the present check. Passing 31, 4 and 17 for the brush and 47 and 5 for the eraser exposes that, provided the defaults differ from those numbers, which is probably so.

Only the size of the other tool is compared today. I extend this to the eraser's style in the brush's answer, and to the brush's style and smoothing in the eraser's answer. I considered comparing whole settings objects, but I would have to check that the type supports equality, and a failure would not say which field went wrong. Comparing field by field is longer but gives a more useful message.

The end of that test says that the smallest tip still paints and stamps, but it only drags. I undo the stroke, choose the brush again because a finished stroke switches the tool away, and click at pixel (200, 150). That is the twip point (4000, 3000). With the size raised to 2 the tip reaches 20 twips, so the left and right bounds should be 3980 and 4020, and the centre should be filled. I set the small options again after choosing the brush, so the check does not depend on what activation does to them.

The drag itself also proves little about the size, since its one probe lies on the track and any tip would cover it. The first part of the track runs level along y = 2000 from x = 2000 to x = 2800. The point (2400, 2060) lies 60 twips beside it, beyond the 20 that a 2-pixel tip reaches, so it has to be empty. A 24-pixel tip would reach 240 twips and fill it, so the probe notices a brush that ignores the options.

For the click, the round tip is recognised by its curved edges and by one empty corner. A circle without any fill has both. I probe the centre and four points 120 twips from it, which lie well inside both the round and the square tip. The corner check now visits all four corners at 230 twips from the centre on each axis, including the one probed today, so a tip that is wrong on one side cannot slip through.

Of the fill, the smoothing test asks only that it covers the points of the arc. A shape that closes straight across the bend covers them too. The pixel (192, 158) lies about 59 pixels from the arc's centre, which is roughly 20 inside the 80-pixel radius and beyond the tip's 12. It has to stay empty in both rounds. The arc's centre would be a poorer choice, because it lies on the far side of the straight line between the ends, so a fill closed along that line would miss it.

For the dabs, the spacing check puts only an upper bound on the difference between neighbours. If the centres ran 10, 16, 12, 20 at zoom 100, the differences would be 6, -4 and 8. The last exceeds the bound of 6, but the step back does not fail on its own. I therefore require that the centres never decrease. I allow equal neighbours, because a dab repeated at a track point does no harm. The top and bottom of every dab are also compared with y = 10, where today only the last dab's box is checked.

I compare only the vertical sides of the dabs in between, not their left and right sides. The track is level, so the vertical position needs no interpolation, while horizontal positions between the two track points may involve rounding that the tests do not promise anything about. The remaining expectations follow from the declared behaviour of the tools and the geometry of the inputs, so I expect them to hold with the program as it stands. What still has to be confirmed by running them is the 2-pixel stamp, the one drawing these tests have not made before.

@@ -114,6 +114,10 @@
             EXPECT_GT(curved, 0);
         }
         for (const POINT& p : Arc()) EXPECT_NE(parts.back()->GetFillAt(POINT{p.x * 20, p.y * 20}), 0) << smoothing;
+        // The pixel (192, 158) lies about 59 from the centre of the arc, (150, 200), and so some 20
+        // inside its radius of 80, beyond the tip's 12. A fill closed straight across the bend, from
+        // one end of the arc to the other, would cover it along with the points above.
+        EXPECT_EQ(parts.back()->GetFillAt(POINT{192 * 20, 158 * 20}), 0) << smoothing;
         ASSERT_TRUE(Undo());
     }
 }
@@ -191,26 +195,41 @@
         int32_t curved = 0;
         StraightEdges(*parts[0], &curved);
         EXPECT_EQ(curved > 0, c.ellipse);
-        // The corner of the tip's square lies outside the round tip only.
-        EXPECT_EQ(parts[0]->GetFillAt(POINT{4000 - 230, 3000 - 230}) == 0, c.ellipse);
+        // An unfilled round outline has the same curved edges and the same empty corners as the round
+        // tip, so the inside is probed too: the centre and halfway to each side.
+        for (const POINT& p : {POINT{4000, 3000}, POINT{3880, 3000}, POINT{4120, 3000}, POINT{4000, 2880}, POINT{4000, 3120}})
+            EXPECT_NE(parts[0]->GetFillAt(p), 0) << c.style << " at " << p.x << "," << p.y;
+        // The corners of the tip's square lie outside the round tip only.
+        for (const int32_t dx : {-230, 230})
+            for (const int32_t dy : {-230, 230})
+                EXPECT_EQ(parts[0]->GetFillAt(POINT{4000 + dx, 3000 + dy}) == 0, c.ellipse) << dx << "," << dy;
         ASSERT_TRUE(Undo());
         EXPECT_EQ(Bytes(), before);
     }
 }
 
-// The track is a flat list of x, y pairs whose fourth point is put near the first. An end less
-// than 3 away is moved onto the start: (2, 2) is about 2.83 away and closes, while exactly 3 stays
-// open.
+// The track is a flat list of x, y pairs whose fourth point is put near the first. The end is moved
+// onto the start when it is less than 3 away on both axes, each measured by itself: (2.9, 2.9)
+// closes although it is about 4.1 away in a straight line, while an end exactly 3 away on one axis
+// stays open even when the other axis is nearer.
 TEST_F(BrushToolTest, StrokeEndingNearItsStartIsClosedExactly)
 {
     struct Case {
         double dx, dy;
         bool closed;
     };
-    for (const Case c : {Case{2, 2, true}, Case{-2.9, 0, true}, Case{3, 0, false}, Case{0, -3, false}}) {
+    const Case cases[] = {
+        {2, 2, true},   {-2.9, 0, true}, {2.9, 2.9, true}, {-2.9, 2.9, true},
+        {3, 0, false},  {0, -3, false},  {2, 3, false},    {-3, -2, false},
+    };
+    for (const Case& c : cases) {
         std::vector<double> track{10, 20, 60, 20, 40, 60, 10 + c.dx, 20 + c.dy};
+        std::vector<double> want = track;
+        if (c.closed) want[6] = 10, want[7] = 20;
         CTipStroke::CloseTrack(track);
-        EXPECT_EQ(track[6] == 10 && track[7] == 20, c.closed) << c.dx << "," << c.dy;
+        // The whole track is compared, so an end moved on one axis only is caught, and so is a
+        // change to an earlier point.
+        EXPECT_EQ(track, want) << c.dx << "," << c.dy;
     }
 }
 
@@ -227,14 +246,22 @@
         // zoom, in the fill's red.
         const int32_t half = 12 * zoom / 100;
         std::vector<int32_t> centres;
-        for (const TPaintOp& op : painter.ops)
-            if (op.kind == TPaintOp::Ellipse) centres.push_back((op.points[0].x + op.points[1].x) / 2);
+        for (const TPaintOp& op : painter.ops) {
+            if (op.kind != TPaintOp::Ellipse) continue;
+            centres.push_back((op.points[0].x + op.points[1].x) / 2);
+            // The track is level at y = 10, so every dab has the same top and bottom.
+            EXPECT_EQ(op.points[0].y, 10 - half) << zoom;
+            EXPECT_EQ(op.points[1].y, 10 + half) << zoom;
+        }
         ASSERT_GE(centres.size(), 2u);
         EXPECT_EQ(centres.front(), 10);
         EXPECT_EQ(centres.back(), 20);
         // The spacing is bounded by half / 2, a quarter of the tip: 6 pixels at 100 % and 12 at
-        // 200 %.
-        for (size_t i = 1; i < centres.size(); ++i) EXPECT_LE(centres[i] - centres[i - 1], half / 2) << zoom;
+        // 200 %. A step backwards is negative and within that bound, so the order is checked too.
+        for (size_t i = 1; i < centres.size(); ++i) {
+            EXPECT_GE(centres[i], centres[i - 1]) << zoom;
+            EXPECT_LE(centres[i] - centres[i - 1], half / 2) << zoom;
+        }
         const TPaintOp& last = painter.ops.back();
         EXPECT_EQ(last.points[0], (POINT{20 - half, 10 - half}));
         EXPECT_EQ(last.points[1], (POINT{20 + half, 10 + half}));
@@ -299,33 +326,52 @@
     };
     CToolBrush& brush = Use<CToolBrush>(kToolBrush);
     auto& eraser = *dynamic_cast<CToolEraser*>(ed->GetTools().GetAt(kToolEraser));
-    for (const Case& c : cases) {
+    // The settings the tools are asked with: values that no case uses.
+    TToolSettings others;
+    others.brushSize = 31, others.brushStyle = 4, others.brushSmoothing = 17;
+    others.eraserSize = 47, others.eraserStyle = 5;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The eraser takes the values of the next case, so a tool that reads the other one's fields
+        // does not find its own values there.
+        const Case& c = cases[i];
+        const Case& e = cases[(i + 1) % std::size(cases)];
         TToolSettings in;
         in.brushSize = c.size, in.brushStyle = c.style, in.brushSmoothing = c.smoothing;
-        in.eraserSize = c.size, in.eraserStyle = c.style;
+        in.eraserSize = e.size, in.eraserStyle = e.style;
         brush.SetRememberedOptions(in);
         eraser.SetRememberedOptions(in);
-        // The answer is written into a copy of the settings passed in, so from fresh defaults the
-        // other tool's fields must come back as defaults, although both tools were given the same
-        // input.
-        const TToolSettings out = *brush.GetRememberedOptions(TToolSettings{});
+        const TToolSettings out = *brush.GetRememberedOptions(others);
         EXPECT_EQ(out.brushSize, c.wantSize) << c.size;
         EXPECT_EQ(out.brushStyle, c.wantStyle) << c.style;
         EXPECT_EQ(out.brushSmoothing, c.wantSmoothing) << c.smoothing;
-        const TToolSettings er = *eraser.GetRememberedOptions(TToolSettings{});
-        EXPECT_EQ(er.eraserSize, c.wantSize);
-        EXPECT_EQ(er.eraserStyle, c.wantStyle);
-        // Each answers its own fields only.
-        EXPECT_EQ(er.brushSize, TToolSettings{}.brushSize);
-        EXPECT_EQ(out.eraserSize, TToolSettings{}.eraserSize);
+        const TToolSettings er = *eraser.GetRememberedOptions(others);
+        EXPECT_EQ(er.eraserSize, e.wantSize) << e.size;
+        EXPECT_EQ(er.eraserStyle, e.wantStyle) << e.style;
+        // Each answers its own fields only and hands the other tool's back as given.
+        EXPECT_EQ(out.eraserSize, others.eraserSize);
+        EXPECT_EQ(out.eraserStyle, others.eraserStyle);
+        EXPECT_EQ(er.brushSize, others.brushSize);
+        EXPECT_EQ(er.brushStyle, others.brushStyle);
+        EXPECT_EQ(er.brushSmoothing, others.brushSmoothing);
     }
     // The smallest tip still paints and stamps.
-    brush.SetRememberedOptions(TToolSettings{.brushSize = 1, .brushStyle = 0, .brushSmoothing = 0});
+    const TToolSettings smallest{.brushSize = 1, .brushStyle = 0, .brushSmoothing = 0};
+    brush.SetRememberedOptions(smallest);
     // Size 1 is raised to 2, a tip reaching 20 twips from the track; the probe (2800, 2000) is the
-    // track's own second point, (140, 100) in pixels.
+    // track's own second point, (140, 100) in pixels, and (2400, 2060) lies 60 twips beside it.
     Drag({{100, 100}, {140, 100}, {180, 110}});
     ASSERT_EQ(DrawnParts().size(), 1u);
     EXPECT_NE(DrawnParts()[0]->GetFillAt(POINT{2800, 2000}), 0);
+    EXPECT_EQ(DrawnParts()[0]->GetFillAt(POINT{2400, 2060}), 0);
+    ASSERT_TRUE(Undo());
+    // The stroke has switched the tool away, so the brush is chosen again for the stamp.
+    Use<CToolBrush>(kToolBrush).SetRememberedOptions(smallest);
+    Click(POINT{200, 150});
+    ASSERT_EQ(DrawnParts().size(), 1u);
+    EXPECT_NE(DrawnParts()[0]->GetFillAt(POINT{4000, 3000}), 0);
+    const RECT stamp = DrawnParts()[0]->GetBounds();
+    EXPECT_NEAR(stamp.left, 4000 - 20, 1);
+    EXPECT_NEAR(stamp.right, 4000 + 20, 1);
 }
 
 TEST_F(BrushToolTest, TamperedProfileGivesBoundedTools)
@@ -393,7 +439,7 @@
     EXPECT_EQ(Bytes(), before);
 }
 
-// The end is about 2.83 pixels from the start, under the 3 at which CloseTrack joins ends, and
+// The end is 2 pixels from the start on each axis, under CloseTrack's limit of 3 for both, and
 // such a short drag files no step. A click at the same spot does erase: the tip clears the centre
 // of the square at (500, 4500) and leaves (500, 4050), near its top edge, filled.
 TEST_F(EraserToolTest, TwoPointsWithinThreePixelsEraseNothingButAClickErasesATip)
